While the options screen is open, every drawn frame builds a temporary std::string for each volume's number just to pick its digit pictures. Drawing a volume should need no string object, and the digits must look exactly as they do now, including for damaged saved values.

The value above a volume knob is drawn from text: `std::to_string(volume)` produces a `std::string`, and the loop turns each character into one 12 x 19 piece of the config picture. The options screen is drawn anew each frame, and it has three volumes, so this string is constructed and destroyed several times per frame, though it never leaves the function. For values from 0 to 100, common standard libraries probably keep the text inside the string object, so I don't expect a heap allocation to disappear there. The saving is the string's construction, bookkeeping and destruction, which is modest but recurs for as long as the screen is open.

I format into a local `char` array with `std::to_chars` instead. It writes the same decimal text without leading zeros, ignores the locale and owns no memory. Splitting the number with divisions by 10 would also avoid the string, but it yields digits from the right and needs separate care for zero and for negative values. Caching the text between frames would add state that has to follow every volume change, which is too much for so small a conversion.

The sign case has to survive. The loop skips any character that is not a digit, because a damaged globalsave.dat can supply a negative volume, yet the skipped character still takes up its 12 pixels. I keep the skip and the index-based position `x + 12.0f * k`. The array has to hold any `int`: `digits10` is 9 for a 32-bit `int`, so adding 2 gives 11 characters, enough for a sign and ten digits. `std::to_chars` writes no terminator, so the loop must stop at the returned pointer.

With volume 65, `x` is 799, and both forms draw the 6 at 799 and the 5 at 811, from source x 1078 and 1066. With -5, `x` is 659, the minus sign is skipped and the 5 lands at 671 either way. A test should compare the queued source and destination rectangles for 0, 65, 100 and a negative value.

@@ -9,7 +9,8 @@
 #include "frontend/Options.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <limits>
 
 #include "core/App.h"
 #include "core/FrameLoop.h"
@@ -111,10 +112,15 @@
     // wide, taken from x 1006 + 12 * digit.
     const float x = 669.0f + 2.0f * volume;
     DrawConfig(967, 650, 19, 27, x, knobY, 255);
-    const std::string digits = std::to_string(volume);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (digits[k] < '0' || digits[k] > '9') continue;  // a damaged globalsave.dat's sign
-        DrawConfig(1006.0f + 12.0f * (digits[k] - '0'), 607, 12, 19, x + 12.0f * k, digitsY, 255);
+    // Formatted on the stack, as this runs for each volume on every drawn frame. The buffer holds
+    // any int: digits10 + 1 digits and a sign. No terminator is written.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), volume).ptr;
+    const int count = static_cast<int>(end - digits);
+    for (int k = 0; k < count; ++k) {
+        const int digit = digits[k] - '0';
+        if (digit < 0 || digit > 9) continue;  // a damaged globalsave.dat's sign
+        DrawConfig(1006.0f + 12.0f * digit, 607, 12, 19, x + 12.0f * k, digitsY, 255);
     }
 }
 
